The demo tests state three rules about changes made in a script: the first change of a place is the one written back, it goes back at its mod's unload or at shutdown, and it is forgotten when the next scripts load. The tests hold only some of the in-place setters to these rules. The test named for every setter leaves out SetMove, and the test for the next scripts uses SetMove alone. Hold every in-place setter to each rule, including when the first changer unloads before a later one, and when the next scripts are changed in turn. A backup missed for one setter would otherwise go unnoticed.

The comment at the head of these tests gives the backup rules for a place in general, without tying them to a setter. The checks are narrower. EverySetterIsWrittenBackAtUnloadAndAtShutdown calls SetScriptValue, SetCameraStart, SetCamera, SetView and SetTime, but it never calls SetMove. TheNextScriptsOfALevelForgetTheBackups does the reverse: its one change is a SetMove of script 0, move 0.

The shared-out test also splits its setters between the two ways back. The first mod's script value, camera start and camera are put back by its unload, so only the second mod's view and time are left when Shutdown::Run is reached. A shutdown that skipped the backup of a camera keyframe would still pass. In the same way, an unload that skipped a view would pass, because the second mod is not unloaded before the shutdown.

The rule about the first change has the same weakness. The test that ends just above the shared-out one compares Words(0, 0), so it looks at a move's five words, and probably at nothing else. Each kind of place has its own location and size in a script, so the code that saves it may well differ per setter. A correct backup for a move says little about the one for a time entry.

What I want is one description of the six in-place setters that each rule can run over. I write it as a table, kPlaceSetters, whose entries hold a name and a function that writes one number into one place. The number decides the whole content, so writing 5 and then 6 leaves two states that can be told apart. If a setter is added to the interface later, one more entry brings it under all the rules.

The alternative is to copy the existing tests once per setter. That would give six near-identical bodies for each rule, and the next setter would be as easy to forget as SetMove is now. A parameterised suite would also work, but it would need a second fixture class and would change how these cases are named. A loop with SCOPED_TRACE keeps them under DemoTest and still says which setter failed.

To compare states I take the bytes of both scripts together, in BothScripts. The existing check after the next load looks at Contents(0) only, so a stale backup written into script 1 would slip through. Looking at both scripts also catches a write-back that lands in the wrong one. It goes through Standin::Demo::Contents, which covers the value, the place and camera start, the moves' words and the entries, so it sees every place these setters reach.

The places have to exist in the fixture's scripts. Script 0 has a move with a camera keyframe, a view and a time entry, so five of the setters aim there. SetCameraStart aims at script 1, as the existing test does, and there the write-back also has to undo the presence of a camera start. I keep the entry times small and positive, 0.5 and 0.6 for the numbers 5 and 6, and the flag is 1 in both.

For the first-change rule, each round makes two mods of its own. The owner writes 5, the later mod writes 6, and then they unload. If the later mod goes first, the sixes must stay, because it owns no backup, and the owner's unload then restores the original bytes. If the owner goes first, the original bytes come back at once, over the sixes, and the later mod's unload must change nothing. The interface header says that a change is written back when the mod that made the first change unloads, so both orders follow from it.

Take SetScriptValue on script 0, whose file gives the value 1.5. The owner makes it 5 and the later mod makes it 6. A backup saved separately for each mod would put 5 back at the later mod's unload, and the comparison with the sixes would fail there. The shared-out test as it stands writes 4.5 to script 1 from a single mod, so it could not show that mistake.

Both orders run on the same place within one test, so the second round relies on the first having dropped its backup once it was written back. That is what the rule implies: after the restore, the next change is a first change again. I use EXPECT checks inside the loop, so that one failing setter does not stop the others and both handles are still deleted.

The shared-out test should live up to its name as well, so the second mod now also writes threes into move 1 of script 0. After the first mod unloads, those words must still be {3, 3, 3, 3, 3}. This says more than the existing EXPECT_NE on Contents(0), which would hold even if only one of the second mod's changes had survived. The final comparison with the original bytes then covers the move too. The comments that list the second mod's changes have to mention it.

Shutdown gets a test of its own in which both mods write every place and neither unloads first. The bytes afterwards must be the original ones, neither the fives nor the sixes. This covers the places that the shared-out test has already restored before it reaches Shutdown::Run, and it shows that the first change also wins when no single mod is being dropped.

For the next scripts, the existing test keeps its swapped load of levelTwo and levelOne, but every setter writes beforehand and both scripts are compared. Swapping matters because the new scripts differ from the old ones, so stale bytes would show. With the current lines, a backup of a time entry kept past the load would go unseen, because no time entry is ever written there.

Forgetting has a second half, which is that the same place in the new scripts must be backed up again. For that I load the same list in the same order, so that every setter still has its place, and let the second mod write sixes. A stale backup would show at the first mod's unload, where it would overwrite the sixes, and a missing new one would show at the second mod's unload, where the sixes would remain. The tests should pin exactly these two moments, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // The demo table's readers and in-place setters over the level's scripts as the game read
 // them, every slot's errors, and the backups: the first change of a place wins, goes back at
-// its mod's unload or at shutdown, and is forgotten when the game loads the next scripts.
+// its mod's unload or at shutdown, and is forgotten when the game loads the next scripts. Every
+// in-place setter is held to each of these rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,66 @@
 #include "DemoFixture.h"
 
 namespace {
+
+using ScriptBytes = std::vector<std::vector<uint8_t>>;
+
+// Both of the level's scripts as they are now, so a write into the wrong one shows too.
+ScriptBytes BothScripts() {
+    const Standin::DemoList* list = Standin::Demo::List();
+    return {Standin::Demo::Contents(list->scripts[0]), Standin::Demo::Contents(list->scripts[1])};
+}
+
+// An in-place setter aimed at one place of the fixture's scripts. All it writes is made from
+// number; the tests use 5 and 6, which differ from each other and from what the files hold.
+struct PlaceSetter {
+    const char* what;
+    int (*write)(const DemoInterface& t, ModHandle* m, uint32_t number);
+};
+
+DemoEntryRecord EntryOf(uint32_t n) {
+    return {sizeof(DemoEntryRecord), {n, n, n, n, n, n}, static_cast<float>(n) / 10, 1};
+}
+
+const PlaceSetter kPlaceSetters[] = {
+    {"SetScriptValue",
+     [](const DemoInterface& t, ModHandle* m, uint32_t n) {
+         return t.SetScriptValue(m, 0, static_cast<float>(n));
+     }},
+    {"SetMove",
+     [](const DemoInterface& t, ModHandle* m, uint32_t n) {
+         const DemoMoveRecord move{sizeof(DemoMoveRecord), {n, n, n, n, n}, 0, 0, 0};
+         return t.SetMove(m, 0, 0, &move);
+     }},
+    {"SetCamera",
+     [](const DemoInterface& t, ModHandle* m, uint32_t n) {
+         const DemoEntryRecord entry = EntryOf(n);
+         return t.SetCamera(m, 0, 0, 0, &entry);
+     }},
+    {"SetView",
+     [](const DemoInterface& t, ModHandle* m, uint32_t n) {
+         const DemoEntryRecord entry = EntryOf(n);
+         return t.SetView(m, 0, 0, 0, &entry);
+     }},
+    {"SetTime",
+     [](const DemoInterface& t, ModHandle* m, uint32_t n) {
+         const DemoTimeRecord time{sizeof(DemoTimeRecord), {n, n, n}};
+         return t.SetTime(m, 0, 0, 0, &time);
+     }},
+    // Script 1 has no camera start of its own, so the way back must take it away again.
+    {"SetCameraStart",
+     [](const DemoInterface& t, ModHandle* m, uint32_t n) {
+         const float value = static_cast<float>(n);
+         const float three[3] = {value, value, value};
+         return t.SetCameraStart(m, 1, three, three);
+     }},
+};
+
+// One mod writes number through every setter.
+void WriteEveryPlace(const DemoInterface& t, ModHandle* m, uint32_t number) {
+    for (const PlaceSetter& setter : kPlaceSetters) {
+        EXPECT_EQ(setter.write(t, m, number), 1) << setter.what << ": " << m->lastErrorText;
+    }
+}
 
 // Each answer is compared with a number from the fixture's own two scripts, so a reader that takes
 // the wrong script or move shows up as a wrong value. Script 0 has two moves and script 1 has one.
@@ -205,8 +266,36 @@
     EXPECT_EQ(Words(0, 0), was);
 }
 
+// The same rule for every setter, with the two mods unloading in either order. The owner is the
+// mod that changed the place first; each round has two mods of its own.
+TEST_F(DemoTest, EveryPlaceGoesBackWithTheModThatChangedItFirst) {
+    const ScriptBytes was = BothScripts();
+    for (const PlaceSetter& setter : kPlaceSetters) {
+        for (const bool ownerFirst : {false, true}) {
+            SCOPED_TRACE(std::string(setter.what) + (ownerFirst ? ", owner first" : ", owner last"));
+            ModHandle* owner = ModHandle::New();
+            owner->id = "owner";
+            ModHandle* later = ModHandle::New();
+            later->id = "later";
+            EXPECT_EQ(setter.write(table, owner, 5), 1) << Error(owner);
+            const ScriptBytes fives = BothScripts();
+            EXPECT_NE(fives, was);
+            EXPECT_EQ(setter.write(table, later, 6), 1) << Error(later);
+            const ScriptBytes sixes = BothScripts();
+            EXPECT_NE(sixes, fives);
+            // Only the owner's unload writes back, and it does so over the later change.
+            ModHandle::Unload(ownerFirst ? owner : later);
+            EXPECT_EQ(BothScripts(), ownerFirst ? was : sixes);
+            ModHandle::Unload(ownerFirst ? later : owner);
+            EXPECT_EQ(BothScripts(), was);
+            ModHandle::Delete(owner);
+            ModHandle::Delete(later);
+        }
+    }
+}
+
 // The changes are shared out on purpose: the first mod makes all those in script 1 and the camera
-// change in script 0, the second the view and time changes in script 0. After the first unloads,
+// change in script 0, the second the view, time and move changes in script 0. After the first unloads,
 // script 1 must be whole again while script 0 still differs, and shutdown puts back the rest.
 TEST_F(DemoTest, EverySetterIsWrittenBackAtUnloadAndAtShutdown) {
     const std::vector<uint8_t> one = Contents(0), two = Contents(1);
@@ -215,6 +304,7 @@
     // a value.
     DemoEntryRecord entry{sizeof entry, {1, 2, 3, 4, 5, 6}, 0.7f, 5};
     DemoTimeRecord time{sizeof time, {9, 9, 9}};
+    DemoMoveRecord move = MoveRecord({3, 3, 3, 3, 3});
     ASSERT_EQ(table.SetScriptValue(first, 1, 4.5f), 1);
     // Only the position is given. The direction reads back as three zeros, and the buffer for it
     // starts at ones so that the zeros must have been written.
@@ -222,6 +312,7 @@
     ASSERT_EQ(table.SetCamera(first, 0, 0, 0, &entry), 1);
     ASSERT_EQ(table.SetView(second, 0, 0, 0, &entry), 1);
     ASSERT_EQ(table.SetTime(second, 0, 0, 0, &time), 1);
+    ASSERT_EQ(table.SetMove(second, 0, 1, &move), 1);
 
     float got[3] = {}, direction[3] = {1, 1, 1};
     ASSERT_EQ(table.GetCameraStart(first, 1, got, direction), 1) << Error(first);
@@ -236,8 +327,9 @@
 
     ModHandle::Unload(first);
     EXPECT_EQ(Contents(1), two);
-    // The second mod still has its view and time in script 0, so one mod's unload must not put
-    // back another's places.
+    // The second mod still has its view, time and move in script 0, so one mod's unload must not
+    // put back another's places.
+    EXPECT_EQ(Words(0, 1), std::vector<int32_t>({3, 3, 3, 3, 3}));
     EXPECT_NE(Contents(0), one);
     Shutdown::Run();
     EXPECT_EQ(Contents(0), one);
@@ -246,16 +338,41 @@
     EXPECT_EQ(table.size, 0u);
 }
 
+// No mod unloads before the shutdown here, so it has every place to put back, and must put back
+// what was there before the fives.
+TEST_F(DemoTest, ShutdownWritesBackTheFirstChangeOfEveryPlace) {
+    const ScriptBytes was = BothScripts();
+    WriteEveryPlace(table, first, 5);
+    WriteEveryPlace(table, second, 6);
+    EXPECT_NE(BothScripts(), was);
+    Shutdown::Run();
+    EXPECT_EQ(BothScripts(), was);
+}
+
 TEST_F(DemoTest, TheNextScriptsOfALevelForgetTheBackups) {
-    DemoMoveRecord a = MoveRecord({5, 5, 5, 5, 5});
-    ASSERT_EQ(table.SetMove(first, 0, 0, &a), 1);
-    // From here on the backup of the fives speaks of scripts that are no longer the level's.
+    WriteEveryPlace(table, first, 5);
+    // From here on the first mod's backups speak of scripts that are no longer the level's.
     ASSERT_EQ(LoadList({levelTwo, levelOne}), 1u);
-    // Taken after the load and before the unload, so it is the new script's bytes that must
-    // survive. A backup kept too long would write the old move's bytes into them.
-    const std::vector<uint8_t> now = Contents(0);
+    // Taken after the load and before the unload, so it is the new scripts' bytes that must
+    // survive. A backup kept too long would write an old script's bytes into them.
+    const ScriptBytes now = BothScripts();
     ModHandle::Unload(first);
-    EXPECT_EQ(Contents(0), now);
+    EXPECT_EQ(BothScripts(), now);
+}
+
+// The same files in the same order, so every setter finds its place again. The change there is a
+// first change: the second mod's, whoever changed that place in the scripts before.
+TEST_F(DemoTest, EveryPlaceOfTheNextScriptsIsBackedUpAfresh) {
+    WriteEveryPlace(table, first, 5);
+    ASSERT_EQ(LoadList({levelOne, levelTwo}), 1u);
+    const ScriptBytes was = BothScripts();
+    WriteEveryPlace(table, second, 6);
+    const ScriptBytes sixes = BothScripts();
+    EXPECT_NE(sixes, was);
+    ModHandle::Unload(first);
+    EXPECT_EQ(BothScripts(), sixes);
+    ModHandle::Unload(second);
+    EXPECT_EQ(BothScripts(), was);
 }
 
 }  // namespace
